When ReadWholeFile has opened a file and the memory for its contents cannot be had, the exception leaves the function with the descriptor still open. A long-running program that catches the exception loses one descriptor per attempt. Please make sure the descriptor is closed in that case, with the exception still reaching the caller as it does today. The open functions also close refused descriptors by hand in several separate ways, which makes such a gap easy to reintroduce, so have them follow one common rule. Results and errno values for callers must stay the same.

The defect sits in ReadWholeFile. It takes a descriptor from OpenFileForReading as a plain int, sizes bytes with bytes.resize(static_cast<size_t>(info.st_size)), reads in a loop, and calls ::close(fd) after the loop. The resize can throw std::bad_alloc. When it does, control leaves the function before the close, and no other code holds the number, so the descriptor stays open for the life of the process.

A concrete case makes this clear. Suppose a caller passes a limit of 64u << 20, which is 67108864 bytes, the file is 50000000 bytes long, and the open returns descriptor 7. The size is within the limit, so error stays 0 and the resize asks for 50000000 bytes. If the allocation fails, the present code throws and leaves descriptor 7 open. A second attempt under the same conditions takes a further descriptor.

The journal reader passes exactly that limit, and another caller allows 16 << 20 bytes, so these are not tiny buffers. I expect the failure to be rare in practice. Still, a program that survives the exception should not pay for it with a descriptor, because it would later fail to open files for a reason unrelated to the original shortage.

The narrow fix is a try block around the resize that closes and rethrows. I don't want that, because it adds one more hand-written closing path to code that already has several. Refuse closes and then sets errno. Stream saves errno, closes and restores it. Checked closes on refusal but returns the descriptor on success, so its callers have to know that a negative result means the close has already happened.

These variants are correct today, but each one is correct for its own reason. I prefer to give the open descriptor an owner, a small Descriptor class in the anonymous namespace whose destructor closes it. Leaving the scope by return or by exception then has the same effect, and Release is the one way to pass the descriptor on without closing it.

The errno values need the most care. A function such as OpenFileForWriting returns -1 and the caller reads errno afterwards, but the destructor runs between those two moments, and ::close may set errno itself. Reset, which the destructor calls, therefore saves errno before the close and restores it after. The caller sees the reason for the failure, just as it does with the present Refuse and Stream.

With an owner in place, Refuse no longer needs the descriptor. It sets errno and returns false, and Checked becomes a yes-or-no question about a descriptor that somebody else owns. The order of the checks stays fstat, regular file, owner, number of names, and then the clearing of O_NONBLOCK. Where fstat or fcntl fails, errno already holds the right value, so Checked simply returns false.

The new return type of Refuse brings one hazard. In a function that returns int, a leftover return Refuse(...) would compile and turn false into 0, which is a valid descriptor number. The int functions must therefore return -1 explicitly. This affects the failed ftruncate in OpenFileForWriting and the changed link in OpenFileForReading, where I set errno to ELOOP and return -1.

The refusal of a file with two names shows that callers get the same result. Say OpenFileForWriting opens such a file as descriptor 5 and st_nlink is 2. At present Refuse closes 5, sets errno to EMLINK and returns -1, which the function passes on. In the new form Checked returns false with errno set to EMLINK, the function returns -1, and the owner closes 5 while keeping EMLINK. The ftruncate is not reached in either form, so the file keeps its contents.

OpenFileForReading is the one place where a single variable may receive two opens. The second open happens only when the first has failed with ELOOP, so the owner holds nothing at that moment and Reset just takes the new descriptor. If the lstat after it fails or shows a different link, the early return closes the newly opened file. The flags of both opens and the comparison through SameLink stay as they are.

Stream takes ownership of its int as soon as it knows the number is not negative. If fdopen succeeds, the FILE owns the descriptor and I call Release, since otherwise the destructor would close it under a live stream. If fdopen fails, the owner closes the descriptor and errno still says why. OpenStreamForUpdate passes its descriptor on with Release, so there is one owner at a time.

In ReadWholeFile I construct the owner directly from the result of OpenFileForReading and keep fd as a plain copy of the number, so the read loop stays as it is. A failed open gives an owner of -1, which closes nothing. The explicit ::close(fd) has to go, because the owner would otherwise close the same number a second time, and that number might by then belong to a file opened by another thread. On an ordinary error bytes is still cleared and errno set before the owner closes.

I considered turning the failed allocation into a false result with errno set to ENOMEM. That would change what callers get, and a caller that handles std::bad_alloc further up would stop seeing it, so the exception continues to propagate. I also leave WriteWholeFile alone, because the leak comes from allocating a buffer for reading. The owner class needs no move operations, since the functions exchange plain int values, and copying is deleted so that two owners can't close the same number.

A test should pin down the leak first: lower the address-space limit, read a file too large for it, expect std::bad_alloc, and check that the next open gets the same descriptor number as before the attempt. Further cases should refuse a hard-linked file, a FIFO and a dangling link, and check both the errno value and that no descriptor remains open. A successful stream should be written and closed without error, which would catch a missing Release.

@@ -16,46 +16,74 @@
 
 namespace {
 
-// Closes the descriptor before setting errno, so a refused open leaves no descriptor behind and
-// the caller still sees this reason.
-int Refuse(int fd, int error) {
-    ::close(fd);
+// Owns an open descriptor and closes it on every way out of a scope, an exception included,
+// unless Release hands it on first. Closing keeps errno, so the caller still sees the reason for
+// a refused open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held so far, if any, and owns fd instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the reason for a refusal; closing the descriptor is left to its owner.
+bool Refuse(int error) {
     errno = error;
-    return -1;
+    return false;
 }
 
 // The checks every opened file passes; O_NONBLOCK (which kept a FIFO from
-// blocking the open) is cleared afterwards.
-int Checked(int fd, bool ownOnly, bool singleName) {
+// blocking the open) is cleared afterwards. False with errno set when one fails.
+bool Checked(const Descriptor& fd, bool ownOnly, bool singleName) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Refuse(fd, errno);
+    if (::fstat(fd.Get(), &info) != 0)
+        return false;
     if (!S_ISREG(info.st_mode))
-        return Refuse(fd, EINVAL);
+        return Refuse(EINVAL);
     if (ownOnly && info.st_uid != ::geteuid())
-        return Refuse(fd, EACCES);
+        return Refuse(EACCES);
     // A file with a second name is refused for writing, since changing it would also change what
     // the other name shows.
     if (singleName && info.st_nlink > 1)
-        return Refuse(fd, EMLINK);
-    const int flags = ::fcntl(fd, F_GETFL);
+        return Refuse(EMLINK);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Once the file is known to be regular, normal blocking reads and writes are restored.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Refuse(fd, errno);
-    return fd;
+    return flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::FILE* Stream(int fd, const char* mode) {
     if (fd < 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, mode);
-    // On failure the descriptor is closed, and errno is kept across that close so the caller sees
+    Descriptor owner(fd);
+    std::FILE* stream = ::fdopen(owner.Get(), mode);
+    // An open stream closes the descriptor itself; on failure owner does, and errno still tells
     // why fdopen failed.
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (stream != nullptr)
+        owner.Release();
     return stream;
 }
 
@@ -69,17 +97,14 @@
 
 int OpenFileForWriting(const std::string& path) {
     // Not O_TRUNC: a file that fails the checks must keep its contents.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    // Checked has already closed the descriptor when it refuses.
-    if (Checked(fd, true, true) < 0)
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() || !Checked(fd, true, true))
         return -1;
     // Truncation comes only after every check has passed, so a refused file keeps its contents.
-    if (::ftruncate(fd, 0) != 0)
-        return Refuse(fd, errno);
-    return fd;
+    if (::ftruncate(fd.Get(), 0) != 0)
+        return -1;
+    return fd.Release();
 }
 
 std::FILE* OpenStreamForWriting(const std::string& path) {
@@ -88,16 +113,16 @@
 
 std::FILE* OpenStreamForUpdate(const std::string& path) {
     // Without O_CREAT the file must already exist, and its contents are kept for update.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen() || !Checked(fd, true, true))
         return nullptr;
-    return Stream(Checked(fd, true, true), "r+b");
+    return Stream(fd.Release(), "r+b");
 }
 
 int OpenFileForReading(const std::string& path, bool ownOnly) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link.
-    if (fd < 0 && errno == ELOOP) {
+    if (!fd.IsOpen() && errno == ELOOP) {
         // A link this user made is followed; it must still be that link
         // once the file behind it is open.
         struct stat before {};
@@ -108,23 +133,26 @@
         }
         // This second open follows the link; the lstat after it confirms the same link is still
         // there.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             return -1;
         struct stat after {};
-        if (::lstat(path.c_str(), &after) != 0 || !SameLink(before, after))
-            return Refuse(fd, ELOOP);
-    }
-    if (fd < 0)
-        return -1;
+        if (::lstat(path.c_str(), &after) != 0 || !SameLink(before, after)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
     // Readers accept files with several names; ownOnly decides whether another user's file is
     // refused.
-    return Checked(fd, ownOnly, false);
+    if (!fd.IsOpen() || !Checked(fd, ownOnly, false))
+        return -1;
+    return fd.Release();
 }
 
 bool ReadWholeFile(const std::string& path, bool ownOnly, size_t limit,
                    std::vector<uint8_t>& bytes) {
-    const int fd = OpenFileForReading(path, ownOnly);
+    const Descriptor owner(OpenFileForReading(path, ownOnly));
+    const int fd = owner.Get();
     if (fd < 0)
         return false;
     struct stat info {};
@@ -135,7 +163,7 @@
         error = EFBIG;
     size_t got = 0;
     if (error == 0)
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(static_cast<size_t>(info.st_size)); // may throw; owner then closes fd
     while (error == 0 && got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // EINTR simply retries the read.
@@ -146,7 +174,6 @@
         if (n > 0)
             got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (error != 0) {
         bytes.clear();
         errno = error;
